The picture tile export tests spell out the same facts about a tile page several times. The page's location under the test folder, its "_files" tile folder, the XPath of a numbered tile and the query for the size in its tag each appear in more than one place, and the columns and rows of the split are always assigned as two separate statements. If the page layout or the markup changes, several expressions have to be corrected in step. Please state each of these once in the test fixture and keep every existing check and expected value as it is.

The fixture and its tests repeat knowledge about the exported page. The tile folder is built as the page's stem plus "_files" in ExpectChromiumShowsEveryTile, and again, twice, from base in the area test. The page itself is m_folder / base / (base + ".html") in the area test and m_folder / "sheet" / "sheet.html" in the Ctrl test. These are the same rule written in different forms, so a reader has to compare them to see that they agree.

The XPath has the same problem. CheckPage assembles "(//td/img)[" plus a number plus "]", the area test writes (//td/img)[1] by hand, and the Ctrl test writes (//td/img)[4] twice inside one concat expression. That concat is the query CheckPage already builds for each tile, only with the number filled in. The parentheses matter here: without them, the index would apply to the img elements within each cell instead of to the whole page. An expression that is this easy to get subtly wrong should exist in one place.

The split settings are a smaller case. CPict::s_split_Width and CPict::s_split_Height are meaningful only together, as the columns and rows of a tile export, yet TearDown and two tests each assign them in two statements. I want one static function, SetSplit(columns, rows), that assigns both. SetUp still reads the two statics into m_savedSplit, because reading them happens only there and gains nothing from a wrapper.

For the paths I use two functions instead of one. PageOf(stem) needs m_folder, so it is a const member. TilesOf(page) works from the page alone, so it can be static, and it has to be, because ExpectChromiumShowsEveryTile is static and receives only the page. Deriving the tile folder from the page also means that the area test no longer needs base to find it. The variable base stays, since the title check compares against it.

For the queries, TileImg(i) returns the XPath of the numbered img, and TileTagSize(page, i) returns its width and height as one string. I keep the single concat query and do not ask for the two attributes separately, because HtmlQuery runs xmllint once per call and CheckPage does this for each tile. The src query in CheckPage and the width-only query in the area test use TileImg directly. I do not turn the width-only check into a full size check, because that would require an expected height which the test does not state today.

Two examples show that the values stay the same. For "map.png", base is "map", so the present lines give m_folder/map/map.html and m_folder/map/map_files. PageOf("map") gives the same page, and TilesOf takes the stem "map" from it and gives the same folder, where the test still expects 3 * 2 = 6 files and map_1_2.png. For "Σχήμα.jpg" the stem is the Greek name in both forms, and the folder is again that name followed by "_files".

In the Ctrl test the present query is concat((//td/img)[4]/@width, ' ', (//td/img)[4]/@height), and the expected text is "150 100". TileTagSize(page, 4) builds exactly that string, character for character, and the expectation remains "150 100". In the area test, "string(" + TileImg(1) + "/@width)" yields string((//td/img)[1]/@width), which is the query used now, and the comparison with TileLength is unchanged.

The main risk in SetSplit is swapping the two arguments. The area test guards against that, because its splits of 3 by 2 and 4 by 3 are not square and CheckPage returns the number of rows next to the number of cells. The 2 by 2 split of the Ctrl test would not reveal a swap. TearDown passes m_savedSplit.first and then second, which matches the order in which SetUp stores width and height.

I keep assertions out of the new functions. They only compute a path or a string, or assign the settings, so a failing check is still reported at the line of the test or of CheckPage that makes it. In CheckPage the failure message still carries the tile's source. A helper that exported, checked the page and compared counts in one step would remove more lines, but it would hide which expectations belong to which test.

No new test is needed, since the existing cases already exercise each of these functions: both named pages, both kinds of query and three different splits. What has to hold is that no expectation disappears or becomes weaker, and each one keeps its expected value. Nothing outside the test fixture and its tests has to change, because the functions use only CPict's settings, HtmlQuery and std::filesystem, all of which are already in use here.

@@ -64,9 +64,26 @@
         m_doc->RemoveView(&m_view);
         SetSaveAsServices(m_savedServices);
         SetKeyStateSource(m_savedKeys);
-        CPict::s_split_Width = m_savedSplit.first;
-        CPict::s_split_Height = m_savedSplit.second;
+        SetSplit(m_savedSplit.first, m_savedSplit.second);
         DocumentTest::TearDown();
+    }
+    // The columns and rows of the tile exports that follow.
+    static void SetSplit(int columns, int rows)
+    {
+        CPict::s_split_Width = columns;
+        CPict::s_split_Height = rows;
+    }
+    // The page written for a chosen name of this stem.
+    fs::path PageOf(const std::string& stem) const { return m_folder / stem / (stem + ".html"); }
+    // The folder beside the page that holds its tiles.
+    static fs::path TilesOf(const fs::path& page) { return page.parent_path() / (page.stem().string() + "_files"); }
+    // The XPath of the page's i-th tile, counted from 1 over the whole page.
+    static std::string TileImg(int i) { return "(//td/img)[" + std::to_string(i) + "]"; }
+    // The size the i-th tile's tag gives, as "width height".
+    static std::string TileTagSize(const fs::path& page, int i)
+    {
+        const std::string img = TileImg(i);
+        return htmltest::HtmlQuery(page.string(), "concat(" + img + "/@width, ' ', " + img + "/@height)");
     }
     // Every tile of the page exists at the size of its tag, in the format;
     // the number of rows and of cells.
@@ -75,11 +92,9 @@
         EXPECT_TRUE(htmltest::HtmlReaderAvailable());
         const int cells = htmltest::HtmlCount(page.string(), "//td/img");
         for (int i = 1; i <= cells; ++i) {
-            const std::string img = "(//td/img)[" + std::to_string(i) + "]";
-            const std::string source = htmltest::HtmlQuery(page.string(), "string(" + img + "/@src)");
-            const std::string size =
-                htmltest::HtmlQuery(page.string(), "concat(" + img + "/@width, ' ', " + img + "/@height)");
-            EXPECT_EQ(kvltest::MagickIdentify((page.parent_path() / source).string(), "%m %w %h"), magick + " " + size)
+            const std::string source = htmltest::HtmlQuery(page.string(), "string(" + TileImg(i) + "/@src)");
+            EXPECT_EQ(kvltest::MagickIdentify((page.parent_path() / source).string(), "%m %w %h"),
+                      magick + " " + TileTagSize(page, i))
                 << source;
         }
         ExpectChromiumShowsEveryTile(page);
@@ -91,7 +106,7 @@
     {
         std::string dom;
         ASSERT_TRUE(kvltest::ChromiumDumpDom(page, dom));
-        const fs::path tiles = page.parent_path() / (page.stem().string() + "_files");
+        const fs::path tiles = TilesOf(page);
         std::set<fs::path> shown;
         for (const kvltest::DomElement& cell : kvltest::ElementsOf(dom, "td"))
             for (const kvltest::DomElement& img : kvltest::ElementsOf(cell.content, "img")) {
@@ -129,20 +144,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPict::s_split_Width = c.columns;
-        CPict::s_split_Height = c.rows;
+        SetSplit(c.columns, c.rows);
         Messages().Clear();
         ASSERT_TRUE(ExportAreaAsHtmlTiles(m_doc.get(), CString::FromUtf8(PathOf(c.name)), c.area, c.format));
         EXPECT_TRUE(Messages().messages.empty());
         const std::string base = fs::path(c.name).stem().string();
-        const fs::path page = m_folder / base / (base + ".html");
+        const fs::path page = PageOf(base);
         ASSERT_TRUE(fs::exists(page));
         EXPECT_FALSE(fs::exists(PathOf(c.name))); // no picture of the whole area
-        EXPECT_EQ(FilesIn(m_folder / base / (base + "_files")), c.columns * c.rows);
-        EXPECT_TRUE(fs::exists(m_folder / base / (base + "_files") / fs::path(c.tile)));
+        EXPECT_EQ(FilesIn(TilesOf(page)), c.columns * c.rows);
+        EXPECT_TRUE(fs::exists(TilesOf(page) / fs::path(c.tile)));
         EXPECT_EQ(CheckPage(page, c.magick), std::make_pair(c.rows, c.columns * c.rows));
         EXPECT_EQ(htmltest::HtmlQuery(page.string(), "string(//title)"), base);
-        EXPECT_EQ(htmltest::HtmlQuery(page.string(), "string((//td/img)[1]/@width)"),
+        EXPECT_EQ(htmltest::HtmlQuery(page.string(), "string(" + TileImg(1) + "/@width)"),
                   std::to_string(TileLength(c.area.Width(), c.columns)));
     }
 }
@@ -178,8 +192,7 @@
 
 TEST_F(PictureTileExportTest, SaveAsAPictureWithCtrlHeldWritesTilesAndLeavesTheDrawingAsItWas)
 {
-    CPict::s_split_Width = 2;
-    CPict::s_split_Height = 2;
+    SetSplit(2, 2);
     m_doc->SetTitle(CString("Korvaline1"));
     m_doc->SetModifiedFlag(TRUE);
     s_tileCtrlHeld = true;
@@ -187,11 +200,10 @@
     EXPECT_FALSE(m_doc->DoSaveAs()); // not the drawing file
     s_tileCtrlHeld = false;
     EXPECT_FALSE(fs::exists(PathOf("sheet.png")));
-    const fs::path page = m_folder / "sheet" / "sheet.html";
+    const fs::path page = PageOf("sheet");
     ASSERT_TRUE(fs::exists(page));
     EXPECT_EQ(CheckPage(page, "PNG"), std::make_pair(2, 4));
-    EXPECT_EQ(htmltest::HtmlQuery(page.string(), "concat((//td/img)[4]/@width, ' ', (//td/img)[4]/@height)"),
-              "150 100");
+    EXPECT_EQ(TileTagSize(page, 4), "150 100");
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_doc->GetPathName().IsEmpty());
 
